The drop session tests repeat themselves. Scripts that play on the rooms example spell out the same opening line, and the substring checks on output, log and errors repeat the same search against `npos`. When such a check fails on the session log, the failure does not show the log, so one cannot tell what the session did instead. Make these tests say only what is particular to each case, and let a missing text or a wrong exit code of a refused script report the text that was searched. The scripts played and the conditions checked stay as they are.

The file has two kinds of repetition. The first is the script prologue: the test of tools that cannot be dragged and the test of the scene panel both build their scripts as `"open " + ExamplePath("rooms") + "\n..."`, five times in all. The second is the substring check, written as `EXPECT_NE(x.find("..."), std::string::npos)`, sometimes with the searched text streamed after it and sometimes without.

The second kind is more than a matter of looks. In the drop session test, the two checks on `run.fOut` stream `run.fOut`, but the three checks on `log` stream nothing. If the line `drop 3017 at 140,280: answered 1` is missing, gtest reports that two values are both `npos`, which prints as a huge number, and shows none of the log. The loop in the second test streams `line`, so it names the missing text but still does not show the log. These tests run a whole program from the outside, so the log is the first thing one wants to read.

I therefore want one predicate for "this text holds that text", which carries its own explanation. A function that returns `::testing::AssertionResult` fits well: used as `EXPECT_TRUE(Holds(log, "..."))`, it keeps the failure at the line of the check and prints both the wanted text and the searched one. A plain `bool` would be shorter, but then each check would again have to stream its text, which is exactly what gets forgotten now. A void function with `EXPECT_NE` inside would report the helper's line instead of the test's line, and with several checks in a row that is worse than today.

The refused scripts at the end of the scene panel test repeat a larger pattern: play a script, expect exit code 1, then expect a message in `run.fErr`. I give that pattern its own predicate, `FailedWith`, built on `Holds`. It checks the exit code first and, when the code is not 1, reports the code together with the error output. Today the exit check prints only the two numbers. The one difference is that a wrong exit code and a wrong message no longer appear as two separate failures. The test fails in the same situations as before, and the error output is shown either way, so nothing is lost for diagnosis.

For the prologue I add `PlayOnRooms` next to `PlayText`. It puts the `open` line in front and takes the remaining lines without a leading newline. The line numbers matter here, because the expected errors start with `:2:`, `:3:` and `:4:`. The helper's comment therefore says that the given lines start at line 2 of the script. Otherwise a reader who sees `PlayOnRooms("assemble ShUp\n")` next to `:2:` would wonder where line 1 went.

A concrete case shows that the scripts do not change. Today the first refused script is `"open " + ExamplePath("rooms") + "\nassemble ShUp\n"`. With the helper, the argument `"assemble ShUp\n"` is joined to `"open " + ExamplePath("rooms") + "\n"`, which gives the same two lines, and `assemble` is still on line 2. In the same way `"close\nclose\nassemble ShUp\n"` becomes a four-line script with `assemble` on line 4, which matches the expected `:4: assemble needs an open document`.

The failure output does change. Suppose the session log holds only `drop 3017 at 140,280: answered 0`. The present check reports that `log.find(...)` equals `npos` and stops there. The new check reports `no "drop 3017 at 140,280: answered 1" in:` followed by the log, so the `answered 0` is visible at once. When the text is present, both forms pass silently.

The loop over the undraggable tools repeats a whole sentence three times with only the tool number differing. I loop over `"3001"`, `"3015"` and `"3047"` instead and build the sentence around the number. The three strings searched for are the same as before, for example `drop 3015 at 140,280: the tool is not dragged`. The number stays in the failure text because `Holds` prints the wanted string in full, so the separate `<< line` is no longer needed.

I leave two nearby checks in their present form. The check that `SetCurrentTool 3001` is absent from the log compares with `npos` for equality. Turning it into `EXPECT_FALSE(Holds(...))` would gain nothing, because the success result carries no message, while the present form at least prints the position found. The check that `ShUp` is reported twice needs a count rather than a presence test, so `Count` remains the right tool there.

The order in the scene panel test has to stay. The check that `final.scene` exists comes right after the first refused script. All the scripts of that test probably write into the same output folder, so moving the check could let it pass because of another run. I keep it where it is. Since the refused runs are now passed straight to `FailedWith`, `run` is assigned once in that test and can be `const`, as in the other two tests.

No new test is needed, because the change concerns how the tests are written and the program under test is not touched. What has to hold is that each search string, exit code and script is carried over exactly, including the trailing newlines in the `assemble` output lines, which make those checks match up to the end of the line. The helpers need nothing beyond gtest and `std::string`, both of which the file already uses, so no include is added.

@@ -22,6 +22,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   }
   PlughostRun PlayText(const std::string& text) { return Play(Quoted(Write("script.session", text))); }
+  // Plays `lines` on the rooms example, opened by the script's line 1: they start at line 2.
+  PlughostRun PlayOnRooms(const std::string& lines) {
+    return PlayText("open " + ExamplePath("rooms") + "\n" + lines);
+  }
   std::filesystem::path Out() const { return fDataFolder / "out"; }
   std::string Saved(const std::string& name) const { return ReadText(Out() / name); }
   // The objects ("o NAME") of an OBJ file, in order.
@@ -31,6 +35,17 @@
     for (std::size_t at = text.find("\no "); at != std::string::npos; at = text.find("\no ", at + 1))
       objects.push_back(text.substr(at + 3, text.find('\n', at + 1) - at - 3));
     return objects;
+  }
+  // Whether `text` holds `what`; the failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+  }
+  // Whether `run` ended with exit code 1 and `error` among its errors.
+  static ::testing::AssertionResult FailedWith(const PlughostRun& run, const std::string& error) {
+    if (run.fExit != 1)
+      return ::testing::AssertionFailure() << "exit code " << run.fExit << ", not 1; errors:\n" << run.fErr;
+    return Holds(run.fErr, error);
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -42,12 +57,12 @@
 TEST_F(DropSessionTest, TheDropSessionInsertsADoorAndALevelAndItsObjHoldsOnlyTheLevelShown) {
   const PlughostRun run = Play("examples/sessions/drop.session");
   ASSERT_EQ(run.fExit, 0) << run.fErr;
-  EXPECT_NE(run.fOut.find("assemble ShAO=Opt1: render all levels 0, rendered level 0\n"), std::string::npos) << run.fOut;
-  EXPECT_NE(run.fOut.find("assemble ShUp: render all levels 0, rendered level 1\n"), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Holds(run.fOut, "assemble ShAO=Opt1: render all levels 0, rendered level 0\n"));
+  EXPECT_TRUE(Holds(run.fOut, "assemble ShUp: render all levels 0, rendered level 1\n"));
   const std::string log = Saved("session.log");
-  EXPECT_NE(log.find("drop 3017 at 140,280: answered 1"), std::string::npos);
-  EXPECT_NE(log.find("drop 3037 at 160,180: answered 1"), std::string::npos);
-  EXPECT_NE(log.find("gMenuUtilities.SetCurrentTool 3037 1"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "drop 3017 at 140,280: answered 1"));
+  EXPECT_TRUE(Holds(log, "drop 3037 at 160,180: answered 1"));
+  EXPECT_TRUE(Holds(log, "gMenuUtilities.SetCurrentTool 3037 1"));
   // The door is in the ground floor's front wall, the new level of four walls on top.
   const std::string dropped = Saved("dropped.scene");
   EXPECT_EQ(Count(dropped, "WObj {"), 1u);
@@ -65,41 +80,35 @@
 }
 
 TEST_F(DropSessionTest, ToolsThatCannotBeDraggedDropNothing) {
-  const PlughostRun run = PlayText("open " + ExamplePath("rooms") +
-                                   "\nview top centre 4.5,4\ndrop 3001 1.5,0\ndrop 3015 1.5,0\ndrop 3047 1.5,0\nsave kept\n");
+  const PlughostRun run =
+      PlayOnRooms("view top centre 4.5,4\ndrop 3001 1.5,0\ndrop 3015 1.5,0\ndrop 3047 1.5,0\nsave kept\n");
   ASSERT_EQ(run.fExit, 0) << run.fErr;
   const std::string log = Saved("session.log");
-  for (const char* line : {"drop 3001 at 140,280: the tool is not dragged", "drop 3015 at 140,280: the tool is not dragged",
-                           "drop 3047 at 140,280: the tool is not dragged"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  for (const char* tool : {"3001", "3015", "3047"})
+    EXPECT_TRUE(Holds(log, std::string("drop ") + tool + " at 140,280: the tool is not dragged"));
   EXPECT_EQ(log.find("SetCurrentTool 3001"), std::string::npos);
   EXPECT_EQ(Count(Saved("kept.scene"), "WObj {"), 0u);
 }
 
 TEST_F(DropSessionTest, TheScenePanelStepsWithinTheLevelsAndWantsTheSceneRoom) {
   // Stepping past either end leaves the level where it is; all levels come back with Opt0.
-  PlughostRun run = PlayText("open " + ExamplePath("rooms") +
-                             "\nclose\nassemble ShAO=Opt1\nassemble ShDn\nassemble ShUp\nassemble ShUp\n"
-                             "save one\nassemble ShAO=Opt0\nsave all\n");
+  const PlughostRun run = PlayOnRooms(
+      "close\nassemble ShAO=Opt1\nassemble ShDn\nassemble ShUp\nassemble ShUp\n"
+      "save one\nassemble ShAO=Opt0\nsave all\n");
   ASSERT_EQ(run.fExit, 0) << run.fErr;
-  EXPECT_NE(run.fOut.find("assemble ShDn: render all levels 0, rendered level 0\n"), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Holds(run.fOut, "assemble ShDn: render all levels 0, rendered level 0\n"));
   EXPECT_EQ(Count(run.fOut, "assemble ShUp: render all levels 0, rendered level 1\n"), 2u) << run.fOut;
   EXPECT_EQ(ObjObjects("one.obj"), (std::vector<std::string>{"Two_Storey_House.Upper_Floor"}));
   EXPECT_EQ(ObjObjects("all.obj"),
             (std::vector<std::string>{"Two_Storey_House.Ground_Floor", "Two_Storey_House.Upper_Floor"}));
   // With the modeling room open the panel is not there; nor is an object the document lacks.
-  run = PlayText("open " + ExamplePath("rooms") + "\nassemble ShUp\n");
-  EXPECT_EQ(run.fExit, 1);
-  EXPECT_NE(run.fErr.find(":2: assemble is the scene room's: close the modeling room first"), std::string::npos)
-      << run.fErr;
+  EXPECT_TRUE(FailedWith(PlayOnRooms("assemble ShUp\n"),
+                         ":2: assemble is the scene room's: close the modeling room first"));
   EXPECT_TRUE(std::filesystem::exists(Out() / "final.scene"));
-  run = PlayText("open " + ExamplePath("rooms") + "\nclose\nassemble Shed ShUp\n");
-  EXPECT_EQ(run.fExit, 1);
-  EXPECT_NE(run.fErr.find(":3: " + ExamplePath("rooms") + " holds no object Shed"), std::string::npos) << run.fErr;
+  EXPECT_TRUE(FailedWith(PlayOnRooms("close\nassemble Shed ShUp\n"),
+                         ":3: " + ExamplePath("rooms") + " holds no object Shed"));
   // A closed scene room closes the document.
-  run = PlayText("open " + ExamplePath("rooms") + "\nclose\nclose\nassemble ShUp\n");
-  EXPECT_EQ(run.fExit, 1);
-  EXPECT_NE(run.fErr.find(":4: assemble needs an open document"), std::string::npos) << run.fErr;
+  EXPECT_TRUE(FailedWith(PlayOnRooms("close\nclose\nassemble ShUp\n"), ":4: assemble needs an open document"));
 }
 
 }  // namespace
